When generating an API token fails because a folder is refused, the error can lose that folder's name, and changed() is first emitted while no error is set. Views should get the failure's own message, complete, with the first changed() of that failed attempt.

When the store's generate function fails, generate() logs the failure, calls load() to read the file's state afresh, and only then builds the text with APITokenPresentation::message(r.failure()). For badDirectory that order is wrong. The text names the folder from APITokenFile::lastRefusedFolder(), which describes the latest badDirectory failure of the thread. The read inside load() comes after the failed write, so the name is probably gone or replaced by the time the text is built.

The same order has a second effect. load() clears m_errorMessage and, as a public method that changes what the view shows, should emit changed() itself. A listener that reads the getters at that moment finds no generation error, and gets it only with the second changed() at the end of the branch.

I will therefore build the text before load() runs, keep it in a local, and assign it afterwards, because load() still clears m_errorMessage. A QSignalBlocker in a small scope around load() holds back its signal, so the Q_EMIT that follows is the only one for this failure. Splitting load() into a silent half and an announcing half would also work, but it needs a new private method in the class declaration for a single caller. The blocker affects only this object, and only while load() runs.

Suppose generation fails with badDirectory for /home/u/.config and the following read refuses no folder. Today the message probably falls back to a text without that path; afterwards it contains /home/u/.config. With writeFailed the text is "Could not save API token. Please retry." in both cases, but listeners get one changed() instead of two, already with the error set. A test should use a store whose generate function is refused a real temporary folder and whose read function succeeds on another path. It should then check that the message contains the folder, that changed() arrives once, and that errorMessage() is set inside the slot.

@@ -12,6 +12,7 @@
 #include "storage/AppLogger.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 namespace tovi {
 
@@ -97,11 +98,18 @@
     const APITokenFile::TokenResult r = m_store.generate();
     if (!r.ok()) {
         AppLogger::error(QStringLiteral("[APIToken] Generation failed: ") + APITokenFile::rawValue(r.failure()));
+        // The text may name the refused folder, and the next read on this thread can clear that
+        // name, so the text is made before the file is read again.
+        const std::optional<QString> failureText = APITokenPresentation::message(r.failure());
         // The file may hold the old token, none, or even the new one if only the last folder sync
         // failed, so its state is read afresh. load() clears m_errorMessage, which is why the
-        // message is set after it.
-        load();
-        m_errorMessage = APITokenPresentation::message(r.failure());
+        // message is set after it. Its changed() is held back, so that the view is told once, with
+        // the message in place.
+        {
+            const QSignalBlocker blocker(this);
+            load();
+        }
+        m_errorMessage = failureText;
         Q_EMIT changed();
         return;
     }
